The spherical print job should support small paper. Its block of read-outs and wave counts is always set at 9 points from a fixed height, so on an A5 or A6 landscape page the lowest lines run past the bottom of the printable area, and the wave counts are the first to go. On such pages, please fit the block above the bottom edge: use smaller type while it stays legible, and start the block higher if that is still not enough. Pages with room for the block, such as A4 with ordinary margins, must print exactly as they do now.

The print job sets `FontSize` to 9, puts `CurrentY` at -48 and prints the strings from `PageTexts` one below the other. There are six of them: four read-outs, then the total count and the count behind the lens. Nothing compares the height of those six lines with the space below -48. The page's user box ends at -70, so the block has 22 units before it leaves the printable area.

The trouble comes from mixing two kinds of length. The start height is in user units, which shrink with the paper because the box is always 140 units tall. The font size is in points, and a page treats it as a true length. The smaller the paper, the more user units each 9-point line takes, while the room below -48 stays the same number of units.

Some figures make this concrete, taking 96 dots per inch and the surface's line spacing of 1.15. A 9-point line is then 13.8 reference pixels high. A4 landscape with 10 mm margins has a printable height of 190 mm, so a line takes about 2.69 units and the six end near -64.1, which is fine. A5 with the same margins has 128 mm, so a line takes about 3.99 units and the block ends near -72.0, cutting the last count. A6 has 85 mm and about 6.01 units per line: the fifth line begins near -72, so both wave counts are off the page.

`LineHeight()` already gives the height of a line in user units at the current `FontSize`, so I can measure the block on the page itself instead of keeping a table of paper sizes. I set the usual 9 points, multiply the line height by the number of lines and compare the result with the room between -48 and a foot at -68. The foot leaves two units above the page's edge, matching the two units the block keeps at the left. If the block fits, the size stays at 9. Otherwise I scale the size by room over needed height, which is exact because the line height is proportional to the font size.

Shrinking alone would give A6 about 5 points, which is hard to read on paper. I therefore stop at 6 points and let the start height absorb what remains: the block begins at -48, or as much higher as its lines need to end at the foot. Moving the block up first would keep the larger type, but it would push the text towards the rays even on A5, where a modest reduction is enough. A second column is the other possibility, but I would need text widths, which the surface does not offer, and it could run into the rulers.

With the new rule, A5 gets about 7.5 points, starts at -48 and ends at -68. A6 gets 6 points, each line takes about 4.01 units, and the block starts near -43.9 so that it also ends at -68. There the first line may come close to the lowest rays, which is why the comment about the texts standing below the rays needs a qualification. I accept that on postcard-sized paper in exchange for having every line on the page.

The A4 result must not drift through rounding. In the fitting case the size is the literal 9, and the larger of -48 and a lower value is exactly -48, so the converted `CurrentY` is the same float as today. The strings have to be built before the placement, since the number of lines is now needed first. Their content, their order and the `TextRole::Count` marking do not depend on that, and the loop that prints them can stay as it is.

A test should print on a `PrinterPage` at three sizes. On A4 it should find the block's first text at 9 points and y = -48. On A5 it should find a size between 6 and 9 points, still starting at -48. On A6 it should find 6 points and a start above -48. For the two small pages it should also check that the last line's top less one line height stays above -70, allowing a small tolerance around the foot at -68.

@@ -5,6 +5,7 @@
 #include "printing/print_jobs.h"
 #include "texts/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 
 /// The first of the page's lines that are wave counts.
 constexpr std::size_t CountLines = 4;
+
+/// Where the page's lines of text begin when there is room for them, in user units.
+constexpr double TextTop = -48;
+/// The height above which the last line ends: a little inside the page's lower edge at -70.
+constexpr double TextFoot = -68;
+/// The font size of the lines in points, and the smallest that is still legible on paper.
+constexpr double TextSize = 9;
+constexpr double SmallestTextSize = 6;
 
 /// The read-outs and counts printed beside the figure, in the current language.
 std::vector<std::string> PageTexts(const Controls& controls, const Scene& scene) {
@@ -36,6 +45,22 @@
             Text("spherical.page.back", language, {Format(behind, 2)})};
 }
 
+/// Sets the font size and the starting height for `count` lines of text, so that the last one
+/// ends at `TextFoot` or above it. Points are true lengths, so on small paper a line takes more
+/// user units: the type then shrinks, down to `SmallestTextSize`.
+void FitTexts(PageSurface& page, std::size_t count) {
+    page.FontSize = TextSize;
+    const double room = TextTop - TextFoot;
+    const double needed = double(count) * page.LineHeight();
+    if (needed > room) {
+        // The line height is proportional to the font size.
+        page.FontSize = std::max(SmallestTextSize, TextSize * room / needed);
+    }
+    // Where the smallest type still needs more than the room, the lines begin higher.
+    const double top = std::max(TextTop, TextFoot + double(count) * page.LineHeight());
+    page.CurrentY = static_cast<float>(top);
+}
+
 } // namespace
 
 void PrintSphericalConstruction(const Controls& controls, Scene& scene, PageSurface& page) {
@@ -49,13 +74,13 @@
     page.FontSize = 12;
     DrawSphericalFigure(spherical, scene, page);
 
-    // The texts stand in the lower left of the page, below the rays and left of the rulers.
+    // The texts stand in the lower left of the page, below the rays and left of the rulers; on
+    // very small paper they may reach up towards the rays rather than run off the page.
+    const std::vector<std::string> lines = PageTexts(spherical, scene);
     page.ForeColor = {0, 0, 0};
     page.FontName = "Times New Roman";
-    page.FontSize = 9;
     page.CurrentX = static_cast<float>(-across + 2);
-    page.CurrentY = -48;
-    const std::vector<std::string> lines = PageTexts(spherical, scene);
+    FitTexts(page, lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The read-outs of the controls, then the two wave counts.
         page.PrintRole = i >= CountLines ? TextRole::Count : TextRole::Plain;
